The reply fuzzer relies on libFuzzer's plain byte mutation. Changing a byte inside a reply almost always leaves its checksum wrong, and inserting or removing bytes leaves its length byte wrong too. Most mutated inputs therefore stop at the frame check and say little about what the window does with an accepted reply. Most mutated inputs should carry well-formed frames, while a share stays unrepaired so that the frame check itself is still fuzzed. The input format and the corpus replay must stay as they are, and the replay test should pin down how frames are repaired.

The fuzz target hands libFuzzer's input straight to `runOne` and aborts when that returns false. It has no say in how inputs are made, so libFuzzer uses its default mutation, which flips, inserts, erases and copies bytes without knowing what a reply looks like. For this protocol that is a poor fit, because a reply frame is protected by both a length byte and a checksum.

A frame is the header 0xB1, a length byte L, the kind, the payload, and a checksum that is the XOR of everything from the length byte through the payload. When a random mutation changes one bit inside that range, the old checksum no longer matches. When it inserts or erases a byte, the length byte also points at the wrong place.

Take the probe reply B1 04 05 55 AA FE. Its checksum is right, since 04, 05, 55 and AA combine to FE. If a mutation turns 55 into 54, the right checksum becomes FF, but the input still ends in FE. Today that input goes to `runOne` as it is, so the window receives a frame that should count as damaged. With the repair the last byte becomes FF, and the changed payload travels in a valid frame.

The paths behind the frame check are the ones that paging, record totals and history rows depend on, and those are where a window could be left waiting. Coverage feedback probably helps little here, because all wrong checksums look the same to it. The fuzzer has to hit one particular value out of 256 for each payload change, and insertions make the odds worse.

libFuzzer has a hook for exactly this purpose: a target may define `LLVMFuzzerCustomMutator`, and it may call `LLVMFuzzerMutate` to get the default mutation first. I keep the default mutation as the source of variety and only tidy up its result. That is much smaller than a generator of replies, and it still benefits from everything libFuzzer learns about interesting bytes.

The alternative is to repair the frames inside `runOne`. I reject it because it would change what every existing corpus file with a damaged frame means: a file that holds such a frame on purpose would silently become a valid one. If the repair sits in the mutator, the input that libFuzzer saves is precisely the input that was run, and replaying it gives the same bytes.

Repairing every input would be wrong as well, because incomplete frames, excessive lengths and bad checksums are legitimate things to receive. The mutator gets a seed from libFuzzer, so I leave the input alone when `seed % 4` is zero and repair it otherwise. About a quarter of the inputs then keep exercising the check itself, and the choice stays reproducible for a given seed.

The repair, `mendFrames`, walks through the received bytes looking for 0xB1. A length byte from 2 up to the longest that fits is trusted, and only the checksum is rewritten. Otherwise the length becomes the longest that fits, which is bounded both by the bytes that remain and by 100, the largest length the 101-byte frame array allows. After a frame the walk continues behind its checksum, so several replies in one input are all handled.

The bounds need care, because this code writes into libFuzzer's buffer. The smallest frame I accept is four bytes: header, length 2, kind and checksum. The loop therefore runs only while `at + 3 < size`, which makes `size - at - 2` at least 2. The checksum lands at `at + 1 + length`, which is at most the last byte. A header with fewer than three bytes after it is left untouched, and the input never grows, so the maximum size cannot be exceeded.

For a length example, B1 60 02 07 00 claims 96 bytes where only five arrived in all. At present it reaches the window as an incomplete frame. After the repair the length is 3 and the checksum is 03 XOR 02 XOR 07, so the bytes read B1 03 02 07 06, a record total of 7. A zero length byte in the same place leads to the same result.

The first four bytes of an input choose the state and the way the bytes are delivered, and they must not be mistaken for reply data. The number 4 is written out in `runOne` in both the size test and the pointer arithmetic, and the mutator needs it too. I give it the name `ChoiceBytes` so the three places cannot drift apart. Likewise `withSum` has its own XOR loop; I move that into `frameSum` and use it in both places, with the same result for the frames it builds.

The mutator exists only in the libFuzzer build, but `mendFrames` can sit with the shared helpers, so the replay build can test it. A table with literal bytes before and after is the clearest form: a frame that is already right, a wrong checksum, a zero length, a length past the end, a length beyond 100, stray bytes in front, two frames in a row, and a frame too short to repair. Most expected values are written out by hand, so an error in the shared XOR would show up.

The new cases compare bytes and never call `runOne`, so the counters in `reached` are not affected and the corpus still has to meet its thresholds by itself. The share of unrepaired inputs is not covered by a test, because it lives in the libFuzzer entry point. It is one condition, and the comment at the top of the file explains why it is there. `std::min` brings in `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the entry points use.

@@ -10,12 +10,18 @@
 //   rest     the bytes received
 //
 // After the bytes and one reply timeout, the window must not be left waiting for nothing.
+//
+// libFuzzer's own mutation seldom leaves a reply's length and checksum right, and a reply with
+// wrong ones gets no further than the frame check. So about three mutated inputs in four have
+// their frames mended; the others stay as mutated, to fuzz the check itself.
 
 #include "tests/support/rig.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace tesvaron;
@@ -29,18 +35,47 @@
 };
 Reached reached;
 
+constexpr std::size_t ChoiceBytes = 4; // bytes 0..3 of an input; the received ones follow
+constexpr std::size_t LongestLength = ReplyFrameSize - 1; // the largest length byte of a frame
+
+// The checksum of a frame whose length byte is at `bytes`: XOR of `length` bytes from there.
+quint8 frameSum(const quint8* bytes, std::size_t length)
+{
+    quint8 sum = 0;
+    for (std::size_t k = 0; k < length; ++k)
+        sum ^= bytes[k];
+    return sum;
+}
+
 QByteArray withSum(QByteArray frame)
 {
-    char sum = 0;
-    for (int k = 1; k < frame.size(); ++k)
-        sum ^= frame[k];
-    return frame + sum;
+    const auto* bytes = reinterpret_cast<const quint8*>(frame.constData());
+    return frame + char(frameSum(bytes + 1, std::size_t(frame.size()) - 1));
+}
+
+// Makes the frames in the bytes whole: a length byte below 2 or too large becomes the longest
+// that fits, and the checksum is set to match. A header with fewer than three bytes after it
+// is left alone.
+void mendFrames(quint8* bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at + 3 < size;) {
+        if (bytes[at] != ReplyHeader) {
+            ++at;
+            continue;
+        }
+        const std::size_t longest = std::min(size - at - 2, LongestLength);
+        std::size_t length = bytes[at + 1];
+        if (length < 2 || length > longest) length = longest;
+        bytes[at + 1] = quint8(length);
+        bytes[at + 1 + length] = frameSum(bytes + at + 1, length);
+        at += length + 2;
+    }
 }
 
 // False when the window was left waiting for nothing or its paging ran out of bounds.
 bool runOne(const quint8* data, std::size_t size)
 {
-    if (size < 4) return true;
+    if (size < ChoiceBytes) return true;
     const int state = data[0] % 6;
     Rig rig;
     Form1& f = *rig.form;
@@ -61,7 +96,8 @@
         for (int k = 0; k < data[3] % 10 && (k + 1) * 10 < total; ++k)
             rig.serial->deliver(withSum(QByteArray::fromHex("B1 34 01") + QByteArray(50, 1)));
     }
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + ChoiceBytes,
+                           qsizetype(size - ChoiceBytes));
     const int rowsBefore = int(f.DataGrid->findItems("kV", Qt::MatchContains).size());
     if (data[1] & 0x80) {
         f.RxBuf = bytes;
@@ -97,6 +133,14 @@
     if (!runOne(data, size)) std::abort();
     return 0;
 }
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 != 0 && size > ChoiceBytes) mendFrames(data + ChoiceBytes, size - ChoiceBytes);
+    return size;
+}
 #else
 class FuzzReplay : public QObject
 {
@@ -117,6 +161,30 @@
         QVERIFY(reached.inputs >= 60);
         QVERIFY(reached.accepted >= 20 && reached.rows >= 3 && reached.ended >= 5);
     }
+
+    void mended_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("right already") << hex("B1 04 05 55 AA FE") << hex("B1 04 05 55 AA FE");
+        QTest::newRow("wrong checksum") << hex("B1 04 05 54 AA FE") << hex("B1 04 05 54 AA FF");
+        QTest::newRow("zero length") << hex("B1 00 02 07 00") << hex("B1 03 02 07 06");
+        QTest::newRow("length past the end") << hex("B1 60 02 07 00") << hex("B1 03 02 07 06");
+        QTest::newRow("length beyond 100")
+            << hex("B1 FF 01").append(120, '\0')
+            << withSum(hex("B1 64 01").append(98, '\0')).append(21, '\0');
+        QTest::newRow("stray bytes in front") << hex("00 11 B1 02 F1 00") << hex("00 11 B1 02 F1 F3");
+        QTest::newRow("two frames")
+            << hex("B1 02 F1 00 B1 03 02 07 00") << hex("B1 02 F1 F3 B1 03 02 07 06");
+        QTest::newRow("too short") << hex("B1 02 F1") << hex("B1 02 F1");
+    }
+    void mended()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        mendFrames(reinterpret_cast<quint8*>(bytes.data()), std::size_t(bytes.size()));
+        QCOMPARE(bytes, expected);
+    }
 };
 QTEST_MAIN(FuzzReplay)
 #include "fuzz_reply.moc"
